`bonkel make` leaves the author of a hand-written description guessing about levels. With `--level-convention` the summary gives only the number the excitation was divided by. Without it, the summary says nothing about how the file sits against the convention.

Please add a `--levels` option that also prints, in dB, the excitation level and body filter gain of the written file and the file's own peak. Unless the excitation is silent, it should also print the excitation level the convention asks for. When the convention is applied, show the levels as described too. `-q` still wins, and output without the option stays as it is.

A description written by hand states its own levels, and the comment in `MakeOptions` says so. The convention is applied only when `levelConvention` is set, and then `LevelConvention::Apply` returns one factor, which the summary prints as "excitation divided by". That factor is relative: it says how far the excitation moved, but neither where it started nor where it ended. Without the flag, the author gets no level information at all, so there is no basis for deciding whether the flag is worth using.

The quantities that answer the question already exist as public functions of `LevelConvention`: `ExcitationLevel`, `BodyGain`, `OwnPeak` and `TargetLevel`. I therefore only need to call them and print the results, and no level arithmetic has to be repeated here. They are linear, whereas levels are easier to compare in dB, so a small `LevelText` helper converts with `20 * log10` and passes the result to `FormatDb`. That function is documented as printing "-inf" for silence, which is what `log10(0)` leads to. The conversion needs `<cmath>`.

I considered attaching this to the existing verbose setting. Its documented meaning across the subcommands is the values the plug-in uses, one line per hit, and the level the convention asks for is not such a value. A separate `--levels` flag keeps that meaning intact and leaves existing command lines with the output they have today. I also considered deriving the levels before the convention from the returned factor. Measuring the file directly is more honest, because `Apply` may leave a file alone, and then the printed levels show exactly that.

Order matters in `Run`, because `Apply` changes `file` in place. The levels as described have to be taken between `ReadAnalysisDescription` and `Apply`, and I keep them as finished text in `described`. They are needed only when the convention is applied; otherwise the string stays empty and the "as described" line is skipped, since it would repeat the "as written" line. Everything else is measured at the end from the final `file`. The measurements, one of which renders the file's own sound, are pure extra work when nobody asks for them. `showLevels` therefore requires both `o.levels` and the absence of `-q`, and it guards the early measurement as well as the printing.

Take a file whose `ExcitationLevel` is 0.05, whose `BodyGain` is 5 and whose `OwnPeak` is 0.25. The product of the first two equals the peak, so there is no mismatch and the target is the square root of 0.25, which is 0.5. Today `--level-convention` ends the summary with "excitation divided by 0.1". With `--levels` added, that line stays and three more follow: as described, excitation -26.02 dB and body filter 13.98 dB; as written, both -6.02 dB up to rounding; own peak -12.04 dB, with the convention asking for excitation -6.02 dB. With `--levels` alone, the written line shows -26.02 dB and 13.98 dB, and the last line still names -6.02 dB, so the author sees a gap of 20 dB.

Two kinds of silence need care. An excitation that is empty or silent in the measured span has level 0, and no scaling can bring it to a target, so the convention's figure is left out while the own peak is still printed. A file without a body filter has gain 0 and shows "-inf dB" there; `TargetLevel` is documented to fall back to the square root of the peak alone, so the requested excitation level still makes sense.

A test should pin down that the summary without `--levels` is unchanged, and that `-q --levels` prints nothing. It should also check that the "as described" line appears only together with `--level-convention`, and that a description with a silent excitation gets no requested level. Finally, the bytes written should be identical with and without `--levels`, because the new code only reads `file`.

@@ -1,4 +1,5 @@
 // `bonkel make`: writes an analysis file from a JSON description.
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -18,12 +19,43 @@
     // A description written by hand states its own levels; the analyzer's
     // level convention is applied only when asked for.
     bool levelConvention = false;
+    // Adds the file's levels, and the one the convention asks for, to the summary.
+    bool levels = false;
     CommonOptions common;
 };
+
+// A linear level as --levels prints it; silence is "-inf dB".
+std::string LevelText(double level)
+{
+    return FormatDb(20.0 * std::log10(level)) + " dB";
+}
+
+// The two levels the level convention trades between.
+std::string SplitText(const BonkelFile& file)
+{
+    return "excitation " + LevelText(LevelConvention::ExcitationLevel(file)) + ", body filter " +
+           LevelText(LevelConvention::BodyGain(file));
+}
+
+// `described` is the split before the level convention, empty when that was not applied.
+void PrintLevels(const std::string& described, const BonkelFile& file)
+{
+    if (!described.empty())
+        std::cout << "  as described: " << described << "\n";
+    std::cout << "  as written: " << SplitText(file) << "\n";
+    std::cout << "  own peak: " << LevelText(LevelConvention::OwnPeak(file));
+    // No scaling brings a silent excitation to a level.
+    if (LevelConvention::ExcitationLevel(file) > 0.0)
+        std::cout << ", level convention asks for excitation " << LevelText(LevelConvention::TargetLevel(file));
+    std::cout << "\n";
+}
 
 void Run(const MakeOptions& o)
 {
     BonkelFile file = ReadAnalysisDescription(o.description);
+    const bool showLevels = o.levels && !o.common.quiet;
+    // Taken now: the convention changes the file in place.
+    const std::string described = showLevels && o.levelConvention ? SplitText(file) : std::string();
     // Trades level between excitation and body filter; the file's own sound stays.
     const double excitationScale = o.levelConvention ? LevelConvention::Apply(file) : 1.0;
     // What the plug-in will read back must be what was described.
@@ -42,6 +74,8 @@
     if (o.levelConvention)
         std::cout << ", excitation divided by " << excitationScale;
     std::cout << "\n";
+    if (showLevels)
+        PrintLevels(described, file);
 }
 
 void AddMakeCommand(CLI::App& app)
@@ -54,6 +88,9 @@
                       "Scale the excitation to the level convention of docs/FORMATS.md (about the square root of "
                       "the file's own peak) and the body filter by the inverse, as analyze does (the file sounds "
                       "the same)");
+    command->add_flag("--levels", o->levels,
+                      "Also print the levels of the excitation and the body filter, the file's own peak and the "
+                      "excitation level the level convention asks for");
     AddCommonOptions(*command, o->common);
     command->callback([o]() { Guarded(o->common, [&] { Run(*o); }); });
 }
